When a T-scan is merged by largest peak, each gate can take a given cell from a different set. The defect scan cut from it ignores this: it takes all gate values of a cell from the set that won the first gate, so the saved file disagrees with the T-scan on the other gates. Sets recorded with different fraction bits also get mixed unscaled in one C-scan.

Each gate of a saved defect scan should hold the values of the set the T-scan uses for that gate, all at one scale. Otherwise the defect cannot be evaluated from the file.

The T-scan branch of `saveDefectScan` calls `getSourceCell` once per cell, with gate 0, and passes the set it finds to `copyCell`. `copyCell` then loops over the C-scans that both stores have and takes the sample at the same column and row from that one set. So the set that supplies the first gate also supplies the values of the later gates.

That is right only while all gates share one composition map. The universal store keeps a single map when it merges by z order, but one map per gate when it merges by largest peak, which is its default. T-scan k holds gate k / 2, amplitude first and then time of flight, and C-scan k of each set is merged into it. With largest peak, two gates of one cell can therefore come from different sets, and even from different columns and rows.

Take a T-scan with four C-scans and one cell where gate 0 comes from set 0 and gate 1 from set 1. Under the present lines the lookup returns set 0, and C-scans 0, 1, 2 and 3 of the defect scan are all filled from set 0. C-scans 2 and 3 then hold an echo that the T-scan does not use for that gate. With one lookup per gate, C-scans 0 and 1 come from set 0 and C-scans 2 and 3 from set 1, each at its own column and row.

A second fault lies in the same loop. `copyCell` takes over the fraction bits only when the C-scan parameter differs, and it does so in the middle of copying. Once the first cell has set the parameter, a later set with the same parameter but other fraction bits writes its raw samples under the first set's scale.

Suppose set 0 stores 4 fraction bits and set 1 stores 6, and both hold the value 3.5, which is 56 in set 0 and 224 in set 1. If the first copied cell comes from set 0 and brings its parameter with it, the C-scan states 4 bits. Set 1's 224 is then written unchanged and reads as 14. With the new lines the C-scan states 6 bits before anything is written, 56 becomes 224, and both cells read 3.5. This has to be solved together with the gates, because following the gates makes a mix of sets more common.

I put what is being cut into a small struct, `CutSource`: the T-scan, or null for a recorded scan, and the stores its values come from. `findCell` answers one question for both kinds: which store, column and row supply this cell for this gate. A recorded scan always answers with its own cell. Both branches then share one `forEachCellInside` call. The alternative is to call the existing `copyCell` once per gate from the T-scan lambda, but then the A-scan and the scale would need special cases there.

Reading the composed T-scan cells directly is the other obvious route. I decide against it because the A-scans have to come from the sets anyway, so the composition map is needed in any case. The two kinds of image also mark a cell without data differently: 0x7FFFFFF0 in a T-scan and 0x7FFFFFF1 in a C-scan. Copying from the sets keeps the C-scan marker.

A gate may have no composition map of its own. That is always so when merging by z order, and it probably can happen with a T-scan whose maps have not all been made. `findCell` compares the gate with `getNumberOfCompositionMapsMade` and otherwise asks for gate 0, so such a gate still follows the first gate as it does today. If a gate does have a map but no source at the cell, its C-scan cell is left unwritten, because no set supplies that gate there.

`describeCScans` runs after the store is sized and before any sample is copied. For each C-scan it takes the parameter of the first store that has that C-scan, and the largest number of fraction bits among all of the stores. Today the parameter is whatever the last differing cell left behind, so the new choice no longer depends on the order of the cells. I consider all sets and not just those inside the shape. This means a gate with no source inside the shape still gets its parameter, and an uninvolved set can at most make the scale finer.

Choosing the largest number of bits means that samples are only ever scaled up, so no precision is lost. `scaledValue` leaves reserved values alone, since 0x7FFFFFF0 and above are markers and not measurements. A 0, which means no usable value to the relative operations, stays 0 under multiplication. The product is formed in 64 bits and limited to the range below the reserved values, so a large sample cannot turn into a marker.

A cell can hold only one A-scan, even when its gates come from different sets. I take it from the first gate that has a source at the cell. Where gate 0 has a source, that is the set which supplies the A-scan today. Where only a later gate has one, the cell now gets that gate's A-scan instead of staying empty. `copyCell` handles at least one gate even with no C-scans, so a store that holds only B-scans still has its A-scans copied.

For a recorded scan the samples do not change: there is one store, its fraction bits are the ones stated, and `scaledValue` returns its input when both bit counts are equal. One thing does differ. The fraction bits are now always taken over, even when the fresh C-scan already has the same parameter as the source. Today that case skips the assignment and leaves whatever bits the new C-scan starts with.

Resolving the sets once in `setsOf` also removes a `dynamic_cast` per cell, and `aScanLengthOfSets` can read the same list. Its rule stays the same: the first set that kept its A-scans decides the length. The list keeps an entry for every index, including null ones, because the source number in a map record is used directly as an index into it.

A test should build two overlapping sets with two gates whose largest peaks lie in different sets, cut a shape over the overlap and check that each pair of C-scans matches its own winner. A second case should give the sets 4 and 6 fraction bits and expect 224 for both 56 and 224, with a no-data cell unchanged. It should also pin that a z-order T-scan takes all of its gates from the same set, and that a recorded scan yields its own samples and fraction bits. Since `saveDefectScan` also runs the file dialog, such a test probably has to supply a file selector through the class factory.

@@ -1,12 +1,14 @@
 // The defect scan: the cells inside the active defect shape, cut out of the
-// instance's scan (a C-scan's generic data store, or the cells a T-scan
-// composed from its sets) into a scan of their own, saved under a name the
-// operator chooses with the instance's settings but for its defect shapes.
+// instance's scan (a C-scan's generic data store, or the sets a T-scan is
+// composed from, each gate from the set the T-scan takes it from) into a
+// scan of their own, saved under a name the operator chooses with the
+// instance's settings but for its defect shapes.
 #include "ZENTVQInstanceSphere.h"
 
 #include "ZENTBScan.h"
 #include "ZENTCScan.h"
 #include "ZENTClassFactory.h"
+#include "ZENTImageScan.h"
 #include "ZENTRect2.h"
 #include "ZENTReferenceHandles.h"
 #include "ZENTSmartPointer2.h"
@@ -22,6 +24,8 @@
 #include "ZENTWaitCursor.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
 constexpr std::int32_t unitColumns = 26;
 constexpr std::int32_t unitRows = 27;
 constexpr std::int32_t unitMetres = 7;
+// The C-scans of one gate follow each other: amplitude, time of flight.
+constexpr std::uint32_t cScansPerGate = 2;
 
 // The cell range of one scan cut out of another: where it starts in the
 // source and how many columns and rows it has.
@@ -52,33 +58,128 @@
     std::uint32_t rows = 0;
 };
 
-// Cell (column, row) of the source's C-scans and B-scans into cell (u, v) of
-// the defect scan: every C-scan the defect scan has takes the cell's value
-// (and the C-scan's parameter and fraction bits when they differ), and the
-// A-scan of the cell when both hold B-scans.
-void copyCell(ZENTVQGenericDataStore& source, std::uint32_t column, std::uint32_t row, ZENTVQGenericDataStore& target,
-    std::uint32_t u, std::uint32_t v, bool withBScans)
-{
-    const std::uint32_t cScans = std::min(source.getNumberOfCScans(), target.getNumberOfCScans());
-    for (std::uint32_t i = 0; i < cScans; ++i) {
-        ZENTCScan* from = nullptr;
+// What a defect scan is cut out of: a recorded scan, or a T-scan and the
+// sets it is composed from. Nothing in it is owned.
+struct CutSource {
+    ZENTVQUniversalDataStore* tScan = nullptr; // null for a recorded scan
+    // The recorded scan alone, or the sets by index (null where there is none).
+    std::vector<ZENTVQGenericDataStore*> stores;
+};
+
+// The place one gate's values of a cell come from.
+struct SourceCell {
+    ZENTVQGenericDataStore* store = nullptr; // null where nothing covers the cell
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+};
+
+std::vector<ZENTVQGenericDataStore*> setsOf(ZENTVQUniversalDataStore& tScan)
+{
+    std::vector<ZENTVQGenericDataStore*> sets;
+    for (std::uint32_t s = 0; s < tScan.getNumberOfGenericDataStores(); ++s) {
+        sets.push_back(dynamic_cast<ZENTVQGenericDataStore*>(tScan.getGenericDataStore(s)));
+    }
+    return sets;
+}
+
+// Where cell (u, v) of what is cut has the values of gate. A T-scan merged
+// by largest peak has a composition map per gate; a gate without a map of
+// its own follows the first.
+SourceCell findCell(const CutSource& cut, std::uint32_t u, std::uint32_t v, std::uint32_t gate)
+{
+    SourceCell cell;
+    if (cut.tScan == nullptr) {
+        cell.store = cut.stores.front();
+        cell.column = u;
+        cell.row = v;
+        return cell;
+    }
+    const std::uint32_t mappedGate = gate < cut.tScan->getNumberOfCompositionMapsMade() ? gate : 0;
+    ZENTVQUniversalDataStore::Record entry;
+    if (cut.tScan->getSourceCell(ZENTPoint2(int(u), int(v)), mappedGate, entry)
+        && entry.getSource() != ZENTVQUniversalDataStore::Record::noSource
+        && entry.getSource() < cut.stores.size()) {
+        cell.store = cut.stores[entry.getSource()];
+        cell.column = entry.getColumn();
+        cell.row = entry.getRow();
+    }
+    return cell;
+}
+
+// C-scan index of the store; null when it has none.
+ZENTCScan* findCScan(ZENTVQGenericDataStore* store, std::uint32_t index)
+{
+    if (store == nullptr || index >= store->getNumberOfCScans()) {
+        return nullptr;
+    }
+    ZENTCScan* cScan = nullptr;
+    store->getCScanForWritingByIndex(index, &cScan);
+    return cScan;
+}
+
+// Gives every C-scan of the defect scan its parameter (that of the first
+// store that has the C-scan) and its fraction bits: the most any store has,
+// so that no value loses precision when sets differ.
+void describeCScans(const CutSource& cut, ZENTVQGenericDataStore& target)
+{
+    for (std::uint32_t i = 0; i < target.getNumberOfCScans(); ++i) {
         ZENTCScan* into = nullptr;
-        source.getCScanForWritingByIndex(i, &from);
         target.getCScanForWritingByIndex(i, &into);
-        if (into->getCScanParameter() != from->getCScanParameter()) {
-            into->setCScanParameter(from->getCScanParameter());
-            into->setNumberOfFractionBits(from->getNumberOfFractionBits());
-        }
-        if (column < from->getNumberOfUSamples() && row < from->getNumberOfVSamples()) {
-            into->setSample(u, v, from->getSample(column, row));
-        }
-    }
-    if (!withBScans || column >= source.getBScanCount()) {
+        bool described = false;
+        for (ZENTVQGenericDataStore* store : cut.stores) {
+            const ZENTCScan* from = findCScan(store, i);
+            if (from == nullptr) {
+                continue;
+            }
+            if (!described) {
+                into->setCScanParameter(from->getCScanParameter());
+                into->setNumberOfFractionBits(from->getNumberOfFractionBits());
+                described = true;
+            } else if (from->getNumberOfFractionBits() > into->getNumberOfFractionBits()) {
+                into->setNumberOfFractionBits(from->getNumberOfFractionBits());
+            }
+        }
+    }
+}
+
+// A value of fromBits fraction bits with intoBits (no fewer) instead. The
+// reserved values stay, and no gate value becomes one.
+std::int32_t scaledValue(std::int32_t value, std::uint32_t fromBits, std::uint32_t intoBits)
+{
+    if (value >= ZENTImageScan::reservedValue || intoBits == fromBits) {
+        return value;
+    }
+    const std::int64_t scaled = std::int64_t(value) * (std::int64_t(1) << (intoBits - fromBits));
+    const std::int64_t highest = std::int64_t(ZENTImageScan::reservedValue) - 1;
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    return std::int32_t(std::max(lowest, std::min(highest, scaled)));
+}
+
+// The cell's value in C-scan index into cell (u, v) of the defect scan's.
+void copyValue(
+    const SourceCell& from, std::uint32_t index, ZENTVQGenericDataStore& target, std::uint32_t u, std::uint32_t v)
+{
+    const ZENTCScan* cScan = findCScan(from.store, index);
+    if (cScan == nullptr || from.column >= cScan->getNumberOfUSamples() || from.row >= cScan->getNumberOfVSamples()) {
         return;
     }
+    ZENTCScan* into = nullptr;
+    target.getCScanForWritingByIndex(index, &into);
+    into->setSample(u, v,
+        scaledValue(cScan->getSample(from.column, from.row), cScan->getNumberOfFractionBits(),
+            into->getNumberOfFractionBits()));
+}
+
+// The cell's A-scan, when its store kept one, into cell (u, v) of the
+// defect scan.
+void copyAScan(const SourceCell& from, ZENTVQGenericDataStore& target, std::uint32_t u, std::uint32_t v)
+{
+    if (from.column >= from.store->getBScanCount()) {
+        return;
+    }
     ZENTBScan* bScan = nullptr;
-    source.getBScanForWriting(column, &bScan);
-    if (row >= bScan->getNumberOfAScans() || bScan->getSamples16()[row] == nullptr) {
+    from.store->getBScanForWriting(from.column, &bScan);
+    if (from.row >= bScan->getNumberOfAScans() || bScan->getSamples16()[from.row] == nullptr) {
         return;
     }
     ZENTBScan* copy = nullptr;
@@ -89,16 +190,41 @@
     const std::uint32_t length = target.getNumberOfSamplesPerAScan();
     const std::uint32_t kept = std::min(length, bScan->getNumberOfSamples());
     std::int16_t* into = copy->getSamples16()[v];
-    std::copy_n(bScan->getSamples16()[row], kept, into);
+    std::copy_n(bScan->getSamples16()[from.row], kept, into);
     std::fill(into + kept, into + length, std::int16_t(0));
+}
+
+// Cell (column, row) of what is cut into cell (u, v) of the defect scan:
+// each gate's C-scans from the store that has the gate's values there, and
+// with B-scans the A-scan of the first gate that has a store.
+void copyCell(const CutSource& cut, std::uint32_t column, std::uint32_t row, ZENTVQGenericDataStore& target,
+    std::uint32_t u, std::uint32_t v, bool withBScans)
+{
+    const std::uint32_t cScans = target.getNumberOfCScans();
+    // Without C-scans there is still the A-scan to copy.
+    const std::uint32_t gates = std::max<std::uint32_t>(1, (cScans + cScansPerGate - 1) / cScansPerGate);
+    bool wantsAScan = withBScans;
+    for (std::uint32_t gate = 0; gate < gates; ++gate) {
+        const SourceCell from = findCell(cut, column, row, gate);
+        if (from.store == nullptr) {
+            continue; // nothing covers the cell for this gate
+        }
+        const std::uint32_t first = gate * cScansPerGate;
+        for (std::uint32_t i = first; i < std::min(first + cScansPerGate, cScans); ++i) {
+            copyValue(from, i, target, u, v);
+        }
+        if (wantsAScan) {
+            copyAScan(from, target, u, v);
+            wantsAScan = false;
+        }
+    }
 }
 
 // The A-scan length of a T-scan's defect scan: that of the first set that
 // kept its A-scans.
-std::uint32_t aScanLengthOfSets(ZENTVQUniversalDataStore& source)
-{
-    for (std::uint32_t s = 0; s < source.getNumberOfGenericDataStores(); ++s) {
-        auto* set = dynamic_cast<ZENTVQGenericDataStore*>(source.getGenericDataStore(s));
+std::uint32_t aScanLengthOfSets(const std::vector<ZENTVQGenericDataStore*>& sets)
+{
+    for (ZENTVQGenericDataStore* set : sets) {
         if (set != nullptr && set->getBScanCount() != 0) {
             return set->getNumberOfSamplesPerAScan();
         }
@@ -190,34 +316,28 @@
     ZENTWaitCursor waitCursor;
     ZENTVQGenericDataStore store;
     store.setInstanceSpecifier(getInstanceSphereIndex());
+    CutSource cut;
     bool withBScans = false;
     if (!tScan) {
         ZENTVQGenericDataStore& source = *m_genericDataStore;
         withBScans = source.getBScanCount() != 0;
         sizeDefectStore(store, area, source.getNumberOfCScans(), withBScans, source.getNumberOfSamplesPerAScan());
-        const ZENTSize2 extent(int(source.getExpectedCScanNumberOfBScans()), int(source.getNumberOfAScansPerBScan()));
-        forEachCellInside(*shape, area, extent, [&](std::uint32_t u, std::uint32_t v) {
-            copyCell(source, u, v, store, u - std::uint32_t(area.x), v - std::uint32_t(area.y), withBScans);
-        });
+        cut.stores.push_back(&source);
     } else {
         ZENTVQUniversalDataStore& source = *m_universalDataStore;
         withBScans = true;
-        sizeDefectStore(store, area, source.getNumberOfTScans(), true, aScanLengthOfSets(source));
-        forEachCellInside(*shape, area, source.getTScanSize(), [&](std::uint32_t u, std::uint32_t v) {
-            ZENTVQUniversalDataStore::Record entry;
-            if (!source.getSourceCell(ZENTPoint2(int(u), int(v)), 0, entry)
-                || entry.getSource() == ZENTVQUniversalDataStore::Record::noSource
-                || entry.getSource() >= source.getNumberOfGenericDataStores()) {
-                return; // no set covers the cell
-            }
-            auto* set = dynamic_cast<ZENTVQGenericDataStore*>(source.getGenericDataStore(entry.getSource()));
-            if (set == nullptr) {
-                return;
-            }
-            copyCell(*set, entry.getColumn(), entry.getRow(), store, u - std::uint32_t(area.x),
-                v - std::uint32_t(area.y), true);
-        });
-    }
+        cut.tScan = &source;
+        cut.stores = setsOf(source);
+        sizeDefectStore(store, area, source.getNumberOfTScans(), true, aScanLengthOfSets(cut.stores));
+    }
+    // The scale of every C-scan is settled before its first value is written.
+    describeCScans(cut, store);
+    const ZENTSize2 extent = tScan ? m_universalDataStore->getTScanSize()
+                                   : ZENTSize2(int(m_genericDataStore->getExpectedCScanNumberOfBScans()),
+                                         int(m_genericDataStore->getNumberOfAScansPerBScan()));
+    forEachCellInside(*shape, area, extent, [&](std::uint32_t u, std::uint32_t v) {
+        copyCell(cut, u, v, store, u - std::uint32_t(area.x), v - std::uint32_t(area.y), withBScans);
+    });
     // Columns past the last A-scan copied are there, empty.
     store.completeBScans();
 
